In a date column whose format shows only the year, such as "YYYY" or an era year, continuing a single date cell with Ctrl held gives no series. It should count on by one year per line, up or down, just as month and day formats already count on by their own unit.

For a single source, DateSeries picks its step from the letters in the column's date pattern, and the smallest unit it finds wins. The chain of checks ends with 'M' for one month, and any other non-empty pattern goes to the final else, which returns the empty targets. A pattern such as "YYYY" or "GGGE" has a perfectly good smallest unit, the year, but it ends up in that else. An empty result means that the sources only repeat, so a user who holds Ctrl to count on from 2008 gets 2008 again on every line.

I add a year step after the month check, so "YYYY/MM" still steps by months and only patterns without any of the finer letters reach it. Both 'Y' and 'E' have to count, because the pattern language of CDateEx writes the year within an era as E or EE. The letter G alone names an era and not a year, so "GGG" must keep giving no series, which an existing test already expects.

The simplest way would be to set months to 12 and let the loop chain its steps, but that goes wrong on a leap day. CDateEx carries a day outside its month into the next one, so 29 February 2008 becomes 1 March 2009, and every later chained step would then stay on 1 March. I therefore give the year its own variable and work out each target from the one source through AddMonths, with twelve months per year times k. The chained month steps stay as they are, since changing them would alter the results of existing month formats.

With source "2008/02/29 00:00:00", pattern "YYYY", count 4 and direction 1, the present lines return an empty list. The new lines give 2009/03/01, 2010/03/01, 2011/03/01 and 2012/02/29, all at 00:00:00. With "2008/01/31 10:00:00", direction -1 and count 2, they give 2007/01/31 10:00:00 and 2006/01/31 10:00:00. Tests should pin down both of these, an era pattern such as "GGGE", and the empty result for "GGG".

@@ -205,9 +205,11 @@
     }
     int64_t seconds = 0;
     int months = 0;
+    int years = 0;
     // An empty pattern steps 1 second when the column keeps a time, else one day. Otherwise the
-    // finest letter found decides: 'S' gives 1 second, 'N' 60, 'H' 3600, 'D' a day and 'M' one
-    // month. A pattern with none of these letters gives no series.
+    // finest letter found decides: 'S' gives 1 second, 'N' 60, 'H' 3600, 'D' a day, 'M' one month
+    // and 'Y' or 'E', the year within an era, one year. A pattern with none of these letters, such
+    // as "GGG", gives no series.
     if (pattern.IsEmpty()) {
         seconds = hasTime ? 1 : kSecondsPerDay;
     } else if (pattern.Find('S') >= 0) {
@@ -220,12 +222,18 @@
         seconds = kSecondsPerDay;
     } else if (pattern.Find('M') >= 0) {
         months = 1;
+    } else if (pattern.Find('Y') >= 0 || pattern.Find('E') >= 0) {
+        years = 1;
     } else {
         return targets;
     }
     CString value = sources[0];
     for (int k = 1; k <= count; ++k) {
-        if (months != 0) {
+        if (years != 0) {
+            // Counted from the one source, so that 29 February comes back in the next leap year;
+            // chained steps would stay on 1 March.
+            targets.push_back(AddMonths(sources[0], years * 12 * direction * k));
+        } else if (months != 0) {
             value = AddMonths(value, months * direction);
             targets.push_back(value);
         } else {
